The code that generates the bash completion script spells out the layout of a case arm by hand in three places: for commands, for options and for `help`. The layout should be defined once, so the arms cannot drift apart, and the generated script must stay byte for byte the same.

The completion script contains two `case` statements, and their arms share one shape: four spaces, a pattern, a closing parenthesis, a body indented by eight spaces, and a `;;` on its own line. Today `CaseOf(const Command&)`, `CaseOf(const Option&)` and the `help` arm in `BashCompletion` each build that shape from their own literals. The `help` arm is the hardest to read, because its pattern sits at the end of the literal that opens the `case`, and its terminator shares a literal with `return`. A change to the indentation or the terminator has to be repeated in all three places, and a slip would only show in the generated shell code.

I want one small function, `Arm`, that takes the pattern and the body and owns everything around them. The callers then state only what differs. I considered letting `Arm` append `return` as well, since the option arm and the `help` arm both end with it. The command arm must not return, though: it only sets `options`, and the script still has to reach `case $previous in` afterwards. A flag for that would cost more than it saves, so `return` stays part of the body. This means a body can span several lines, and `Arm` indents only the first of them, which its comment should say.

For a command named `thumb` whose `OptionWords` result is W, the present expression gives `    thumb)`, then `        options="W"`, then `        ;;`, each ending in a newline. `Arm` receives `thumb` and `options="W"` and produces the same three lines. For an option `--jobs` with the letter `j`, `letter` is `-j | `, so the pattern is `-j | --jobs` both before and after. With no letter, `letter` is empty and the pattern is just the long name. The `help` arm still directly follows the line `case ${COMP_WORDS[1]} in`, and its body still ends in `return`.

The documents program writes the result of `BashCompletion` straight to the completion file, so unchanged output is the whole requirement. A test should compare the complete script before and after as exact text, covering a command arm, an option with a letter, one without, and the `help` arm. Checking only that the script parses would miss whitespace differences.

@@ -56,8 +56,14 @@
     return words;
 }
 
+// One arm of a case. Only the first line of the body is indented here; further lines bring their
+// own indentation.
+std::string Arm(const std::string& pattern, const std::string& body) {
+    return "    " + pattern + ")\n        " + body + "\n        ;;\n";
+}
+
 std::string CaseOf(const Command& command) {
-    return std::string("    ") + command.name + ")\n        options=\"" + OptionWords(command) + "\"\n        ;;\n";
+    return Arm(command.name, "options=\"" + OptionWords(command) + "\"");
 }
 
 // A fixed list of words takes precedence over the kind of offer. For Nothing both file fallbacks
@@ -82,7 +88,7 @@
 // command's arm is never offered in place of that value.
 std::string CaseOf(const Option& option) {
     const std::string letter = option.letter == 0 ? "" : std::string("-") + option.letter + " | ";
-    return "    " + letter + option.name + ")\n        " + OfferedFor(option) + "\n        return\n        ;;\n";
+    return Arm(letter + option.name, OfferedFor(option) + "\n        return");
 }
 
 // Options of one name take the same in all commands.
@@ -110,8 +116,7 @@
     std::string script = Start;
     script += "    if ((COMP_CWORD == 1)); then\n        " +
               Offering(CommandNames(" ") + " help -h --help -V --version") + "\n        return\n    fi\n" +
-              "    case ${COMP_WORDS[1]} in\n    help)\n        " + Offering(CommandNames(" ")) +
-              "\n        return\n        ;;\n";
+              "    case ${COMP_WORDS[1]} in\n" + Arm("help", Offering(CommandNames(" ")) + "\n        return");
     for (const Command& command : Commands()) {
         script += CaseOf(command);
     }
